The PIN setup screen's state repeats itself in several places. Both boolean setters spell out the same compare, assign and notify steps. The biometric texts are each glued together from fragments around the type name, so no sentence can be read whole. The two PIN checks repeat the same report-and-leave code inside the setup coroutine, and the length message hard-codes the 4 that `kMinimumPinLength` already holds. Please simplify this so that each rule is stated once and the message follows the constant. Texts, the order of checks and notifications must stay exactly as they are.

The state class is small, but the same few steps are written out several times in it. `setBusy` and `setBiometricWish` have identical bodies apart from the member they touch: return when the value is the same, store it, emit `viewChanged`. `biometricTitle` and `biometricSubtitle` both test `m_auth`, concatenate literals around `getBiometricTypeString()` and fall back to an empty `QString`. The two field checks in `_setup` each call `showMessage` with `MessageKind::Error` and then `co_return`.

None of this misbehaves today, so this is a matter of upkeep. The weakest spot is the length check. It compares `pin.size()` with `kMinimumPinLength`, while the message beside it says "at least 4 digits" as a fixed literal. The constant is 4, so the two agree now, but anyone who raises it has to remember the text as well. A missed update would tell users a wrong minimum, and the compiler would not notice.

I want the helpers to live in an unnamed namespace in this source file. Private member functions would need declarations in the header, and none of the three helpers needs private access if it receives what it works on. The setters can pass their member by reference, the text helper can take the service pointer, and the field check only needs the two strings and a public constant. The class interface therefore stays as it is for QML and for the rest of the program.

For the setters I use `replaceFlag`, which stores the value through `std::exchange` and returns whether the flag was different before. The setter then emits `viewChanged` only when it gets true. I considered letting the helper emit the signal too, but then it would need the object or a callback, and a two-line setter that shows its own `Q_EMIT` is easier to read. The member is still updated before the signal goes out, so a handler that reads the property sees the new value. The only internal difference is that an equal value is now written over itself, which nobody can observe. `std::exchange` needs `<utility>`, so that include comes along.

For the biometric texts I prefer a pattern with `%1` to a helper that takes a prefix and a suffix. The subtitle is currently `"Use "`, the type name and `" to unlock quickly"`, which a reader has to assemble mentally. As `"Use %1 to unlock quickly"` it is one sentence. The success message shown after `enableBiometric()` starts with the type name, so a prefix and suffix helper would need an empty prefix there, whereas a pattern covers all three texts equally well.

`biometricText` also takes over the test for a missing service and returns a default `QString` in that case, as both getters do now. In the coroutine the message is only reached when `enabled && self && auth` holds, so the null branch does not come into play there. That condition has to stay where it is, because it also guards the call to `showMessage` on an object that may have been destroyed during the await. `QPointer` converts implicitly to the raw pointer, so `m_auth` and the local `auth` can both be passed directly.

Suppose `getBiometricTypeString()` returns "Fingerprint". Today the title is `"Enable "` plus that name, giving "Enable Fingerprint", and the subtitle is "Use Fingerprint to unlock quickly". With the patterns, `arg` puts the same name in place of `%1` and gives the same two strings. Each pattern has a single placeholder and a single `arg` call, so a type name that happened to contain a percent sign would not be expanded again.

The field checks move into `pinProblem`, which returns the text for the user, or an empty string when both fields are acceptable. `_setup` then has one branch that shows the problem and leaves. The order inside matters: the length is tested first and the confirmation second, so a PIN that is both too short and unconfirmed still gets the length message. An empty result is a safe signal for success, because both problem texts are non-empty.

Take the PIN "12" with the confirmation "13". Now `pin.size()` is 2, which is below 4, so the user sees "PIN must be at least 4 digits" and the coroutine ends without comparing the fields. Afterwards `pinProblem` returns at the same test, and its text is built from `"PIN must be at least %1 digits"` and `kMinimumPinLength`, which again reads "PIN must be at least 4 digits". With "1234" and "1243" the length passes, and both versions report "PINs do not match".

The guard on `!auth || m_busy` stays ahead of the field checks. A second call during a running setup must still return silently, and a missing service must not produce a message about the PIN. `setBusy(true)` also stays after the checks, so a rejected entry never turns the screen busy. I do not want to pull the awaits themselves into further coroutines: the checks of `self` and `auth` after each suspension depend on their exact place, and moving them would add risk without removing any real repetition.

Callers should notice nothing. The properties in the header all notify through `viewChanged`, and it fires in the same cases as before. The message kinds, the 2000 millisecond duration of the success message and the wording are the same as well. The only new coupling is the intended one: the number in the length message now comes from the constant.

A test should pin down the behaviour that this kind of rewrite could break. Setting `biometricWish` to true twice should emit `viewChanged` once, and setting it back to false should emit it once more. With a service bound, "123" twice should give the length error, "1234" with "1243" the mismatch error, and "12" with "13" the length error only. The title and subtitle should be empty without a service and should match the full sentences with one. A successful setup with the biometric wish on should still report the type name followed by " enabled successfully!".

@@ -2,7 +2,39 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace vovedi {
+
+namespace {
+
+// Stores `value` in `flag`. True when that changed the flag: only then is there something to
+// notify.
+bool replaceFlag(bool &flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
+
+// `pattern` with its %1 replaced by the name of the device's biometrics; empty without a
+// service.
+QString biometricText(const AuthService *auth, const QString &pattern)
+{
+    return auth ? pattern.arg(auth->getBiometricTypeString()) : QString();
+}
+
+// What is wrong with the two fields, as the text for the user; empty when the PIN can be set.
+// The length comes first: a PIN that is too short is not compared with its confirmation.
+QString pinProblem(const QString &pin, const QString &confirmation)
+{
+    constexpr int minimum = PinSetupScreenState::kMinimumPinLength;
+    if (pin.size() < minimum)
+        return QStringLiteral("PIN must be at least %1 digits").arg(minimum);
+    if (confirmation != pin)
+        return QStringLiteral("PINs do not match");
+    return QString();
+}
+
+} // namespace
 
 PinSetupScreenState::PinSetupScreenState(QObject *parent) : ScreenState(parent)
 {
@@ -21,18 +53,14 @@
 
 void PinSetupScreenState::setBusy(bool busy)
 {
-    if (busy == m_busy)
-        return;
-    m_busy = busy;
-    Q_EMIT viewChanged();
+    if (replaceFlag(m_busy, busy))
+        Q_EMIT viewChanged();
 }
 
 void PinSetupScreenState::setBiometricWish(bool wish)
 {
-    if (wish == m_biometricWish)
-        return;
-    m_biometricWish = wish;
-    Q_EMIT viewChanged();
+    if (replaceFlag(m_biometricWish, wish))
+        Q_EMIT viewChanged();
 }
 
 bool PinSetupScreenState::biometricSectionVisible() const
@@ -42,14 +70,12 @@
 
 QString PinSetupScreenState::biometricTitle() const
 {
-    return m_auth ? QStringLiteral("Enable ") + m_auth->getBiometricTypeString() : QString();
+    return biometricText(m_auth, QStringLiteral("Enable %1"));
 }
 
 QString PinSetupScreenState::biometricSubtitle() const
 {
-    return m_auth
-            ? QStringLiteral("Use ") + m_auth->getBiometricTypeString() + QStringLiteral(" to unlock quickly")
-            : QString();
+    return biometricText(m_auth, QStringLiteral("Use %1 to unlock quickly"));
 }
 
 QString PinSetupScreenState::biometricIcon() const
@@ -85,12 +111,8 @@
     const QPointer<AuthService> auth = m_auth;
     if (!auth || m_busy)
         co_return;
-    if (pin.size() < kMinimumPinLength) {
-        showMessage(QStringLiteral("PIN must be at least 4 digits"), MessageKind::Error);
-        co_return;
-    }
-    if (confirmation != pin) {
-        showMessage(QStringLiteral("PINs do not match"), MessageKind::Error);
+    if (const QString problem = pinProblem(pin, confirmation); !problem.isEmpty()) {
+        showMessage(problem, MessageKind::Error);
         co_return;
     }
     setBusy(true);
@@ -102,7 +124,7 @@
         if (self && m_biometricWish && auth->isBiometricAvailable()) {
             const bool enabled = co_await auth->enableBiometric();
             if (enabled && self && auth)
-                showMessage(auth->getBiometricTypeString() + QStringLiteral(" enabled successfully!"),
+                showMessage(biometricText(auth, QStringLiteral("%1 enabled successfully!")),
                         MessageKind::Success, std::chrono::milliseconds(2000));
         }
         if (auth)
